Once the arena's block is fully cut, a small request misses even when larger chunks sit free, because a chunk only ever serves the size class it was cut for. A program that starts with big buffers and then moves to small objects sends those requests elsewhere while its reserved memory lies idle. When the block has no room for a new chunk, let a larger free chunk serve the smaller request, and make the full chunk available again once its parts are freed. A large request may miss while parts of such a chunk are in use.

The arena serves a request in two ways today. AllocateFromBlock takes the head of the free list for the exact size class, or it cuts a new chunk at _cut if the remaining _bytes - _cut is large enough. If neither works, it increments _misses and returns nullptr. It never looks at the lists of larger classes, so the way the block is divided in the first phase of the program stays fixed for good.

Take an arena of 1024 bytes. Allocate(1000) needs 1008 bytes with the header, so it gets class 10, and _cut becomes 1024. After Free, that chunk is on the list for class 10. Allocate(100) needs 108 bytes, which is class 7, or 128 bytes. The class 7 list is empty and _bytes - _cut is 0, so the request misses although the whole block is free.

A miss has a cost outside the arena. The Bullet side calls processArena->Allocate and returns the result only when it is not null, and the bench allocation counter adds Misses() to its total. An avoidable miss is therefore counted as an allocation, and it probably goes to the system heap, which the arena is there to avoid.

The remedy is to halve a larger free chunk. I do this only when the exact list is empty and the block has no room for a new chunk. While there is still room, the present order holds, so large chunks are not broken up early and _cut advances as it does now. Among the larger classes I take the smallest one with a free chunk, which leaves the biggest chunks whole for as long as possible.

Splitting alone would not be good enough. A chunk broken up for a few small objects would stay in pieces after they are freed, and a later large request that hits its free list today would miss permanently. The pieces therefore have to rejoin. I considered a plain buddy scheme that derives the other half from the offset in the block, but chunks are cut one after another at _cut and are not aligned to their own size, so that arithmetic would pair unrelated chunks.

Instead, each chunk remembers where it came from. The header is 8 bytes and today holds only the class as a 64-bit integer, so there is space to spare. A small struct can hold the current class, the class of the chunk as it was cut from the block, and the offset inside that chunk. Halves are then found relative to the original chunk, where the power-of-two arithmetic is valid. The struct is still 8 bytes, which a static_assert checks, so usable sizes and alignment do not change. HeaderOf returns the struct, and SizeOf reads the class from it.

With the new lines, Allocate(100) in the example finds the class 10 chunk. It puts an upper half of 512 bytes at offset 512 on the class 9 list, then 256 bytes at offset 256 on the class 8 list, then 128 bytes at offset 128 on the class 7 list. The caller gets the lowest 128 bytes, which is the same address the 1000-byte request had, and SizeOf reports 120 for it. Nothing is counted as a miss, and Peak stays at 1024 because _cut is not touched.

Free goes the other way. While the chunk's class is below the class it was cut at, it works out the other half from the offset bit and tries to take that half off the free list of the same class. If it succeeds, the lower half's address becomes the chunk and its class goes up by one. In the example, freeing the 100-byte chunk absorbs the pieces at offsets 128, 256 and 512 in turn, so a class 10 chunk is back on its list and Allocate(1000) succeeds again. A chunk that was never split skips the loop and is pushed as before.

I use membership of the free list as the test for whether the other half is free. A flag in the header would be quicker to read, but it would have to be set and cleared on every path that pushes or pops. The list is already the truth, and finding a half of the same class on it also rules out a half that is in use or divided further. The price is a walk along that list under the mutex when a piece of a split chunk is freed. I accept that, because it affects only chunks that were split after the block filled up.

The order of frees must not matter. Suppose two 100-byte requests hold the pieces at offsets 0 and 128. If the first is freed alone, its other half is not on the class 7 list, so it simply goes onto that list. When the second is freed, its offset has the 128 bit set, so it looks 128 bytes lower, finds the first piece, and carries on from there with that piece's header. In the reverse order, the lower piece finds the upper one in the same way.

Some limits remain. Chunks never rejoin beyond the size they were cut at, so many small chunks that were cut separately do not add up to a large one. While a piece of a split chunk is in use, a request for the full size can miss where today it would have found that chunk free. Both headers and lists change only under the mutex. SizeOf still reads without it, which is safe because the header of a chunk in use is not rewritten until its owner frees it. The comments on the file and on AllocateFromBlock have to describe splitting and rejoining.

A test should fill a 1024-byte arena with one 1000-byte chunk, free it, and check that a 100-byte request succeeds with Misses() unchanged and Peak() still at 1024. It should then take a second small chunk, free the two in both orders, and check that a 1000-byte request succeeds afterwards. One more case should keep a small piece in use and expect the 1000-byte request to miss exactly once.

@@ -1,9 +1,10 @@
 /*
  * Serves requests from one block by rounding each up to a power-of-two size class.
  * AllocateFromBlock takes the head of that class's free list, else cuts a new chunk at _cut, which
- * only grows; Free reads the class from the header and pushes the chunk back. Chunks are not split
- * or merged, so a request can miss while other classes have free ones. The mutex guards the lists,
- * _cut and the miss count.
+ * only grows, else halves a larger free chunk. Free joins a half with its other half when that is
+ * free too, and pushes the result back. Chunks never grow past the size they were cut at, so a
+ * request can still miss while smaller ones are free. The mutex guards the lists, the headers of
+ * free chunks, _cut and the miss count.
  */
 #include "engine/memory/ChunkArena.h"
 
@@ -19,10 +20,35 @@
 
 std::size_t ChunkBytes(int sizeClass) { return std::size_t{1} << sizeClass; }
 
-int HeaderOf(const void* p) {
-    std::uint64_t header = 0;
+// A chunk is either as it was cut from the block or a part of such a chunk, made by halving it.
+struct Header {
+    std::uint16_t sizeClass;
+    std::uint16_t cutClass;  // the class of the chunk as it was cut
+    std::uint32_t offset;    // where this part starts inside that chunk
+};
+static_assert(sizeof(Header) == kHeader);
+
+Header HeaderOf(const void* p) {
+    Header header{};
     std::memcpy(&header, static_cast<const unsigned char*>(p) - kHeader, sizeof header);
-    return static_cast<int>(header);
+    return header;
+}
+
+void SetHeader(void* p, const Header& header) {
+    std::memcpy(static_cast<unsigned char*>(p) - kHeader, &header, sizeof header);
+}
+
+// Takes `p` out of the free list that starts at `head`; false when it is not there.
+bool Unlink(void*& head, const void* p) {
+    void* link = &head;
+    void* next = head;
+    while (next != nullptr && next != p) {
+        link = next;
+        std::memcpy(&next, link, sizeof next);
+    }
+    if (next == nullptr) return false;
+    std::memcpy(link, p, sizeof next);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
     return _block != nullptr && byte >= _block && byte < _block + _bytes;
 }
 
-// A chunk from the free list of its class, or a new one cut from the block; nullptr when full.
+// A chunk from the free list of its class, a new one cut from the block, or, when that is full, a
+// part of a larger free chunk; nullptr when there is none of these.
 void* ChunkArena::AllocateFromBlock(int sizeClass) {
     const std::lock_guard lock(_mutex);
     void*& head = _free[sizeClass - kMinClass];
@@ -66,13 +93,33 @@
     }
     const std::size_t chunk = ChunkBytes(sizeClass);
     if (_bytes - _cut < chunk) {
+        int c = sizeClass + 1;
+        while (c <= kMaxClass && _free[c - kMinClass] == nullptr) ++c;
+        if (c <= kMaxClass) {
+            void* p = _free[c - kMinClass];
+            std::memcpy(&_free[c - kMinClass], p, sizeof p);
+            Header header = HeaderOf(p);
+            // Keep the lower half each time and free the upper one.
+            while (c > sizeClass) {
+                --c;
+                const auto half = static_cast<std::uint32_t>(ChunkBytes(c));
+                header.sizeClass = static_cast<std::uint16_t>(c);
+                unsigned char* upper = static_cast<unsigned char*>(p) + half;
+                SetHeader(upper, {header.sizeClass, header.cutClass, header.offset + half});
+                std::memcpy(upper, &_free[c - kMinClass], sizeof p);
+                _free[c - kMinClass] = upper;
+            }
+            SetHeader(p, header);
+            return p;
+        }
         // Counted directly: CountMiss would lock the mutex this thread already holds.
         ++_misses;
         return nullptr;
     }
     unsigned char* start = _block + _cut;
     _cut += chunk;
-    const auto header = static_cast<std::uint64_t>(sizeClass);
+    const auto cutClass = static_cast<std::uint16_t>(sizeClass);
+    const Header header{cutClass, cutClass, 0};
     std::memcpy(start, &header, sizeof header);
     return start + kHeader;
 }
@@ -85,14 +132,30 @@
 }
 
 void ChunkArena::Free(void* p) {
-    const int sizeClass = HeaderOf(p);
     const std::lock_guard lock(_mutex);
-    void*& head = _free[sizeClass - kMinClass];
+    Header header = HeaderOf(p);
+    while (header.sizeClass < header.cutClass) {
+        const std::size_t half = ChunkBytes(header.sizeClass);
+        const bool isUpper = (header.offset & half) != 0;
+        auto* byte = static_cast<unsigned char*>(p);
+        void* other = isUpper ? byte - half : byte + half;
+        // Being on the list of this class means the other half is free and whole.
+        if (!Unlink(_free[header.sizeClass - kMinClass], other)) break;
+        if (isUpper) {
+            p = other;
+            header = HeaderOf(p);
+        }
+        ++header.sizeClass;
+    }
+    SetHeader(p, header);
+    void*& head = _free[header.sizeClass - kMinClass];
     std::memcpy(p, &head, sizeof head);
     head = p;
 }
 
-std::size_t ChunkArena::SizeOf(const void* p) const { return ChunkBytes(HeaderOf(p)) - kHeader; }
+std::size_t ChunkArena::SizeOf(const void* p) const {
+    return ChunkBytes(HeaderOf(p).sizeClass) - kHeader;
+}
 
 std::size_t ChunkArena::Roundup(std::size_t size) {
     const int sizeClass = ClassFor(size);
